In writeBatting the twelve counts of a batting record are spelled out field by field in two separate places: once when the record is subtracted from what the batter has left, and again when the record is written. Nothing ties the two lists together, so a count missing from one of them compiles quietly and skews the batter's later records. The hits-plus-walks bound is likewise repeated for runs, stolen bases and caught stealing. Please state each of these facts in a single place. The generated batting file must stay byte for byte the same for a given seed.

Once a record `r` is drawn, the present code goes through its counts twice. First come twelve statements of the form `s.atBats -= r.atBats`, which reduce the remainder `s`. Then the same twelve fields of `r` are gathered into the local array `values`, and a loop passes them to `put16` at offset `32 + 2 * i`. The two lists name the same fields in the same order, but that agreement is kept by hand.

The weakness is what happens when they drift apart. If a subtraction were missing, the count would still be drawn and written, but the remainder would not shrink, so the batter's later records would share out a total that has already been partly spent. The compiler has no reason to complain, and each record on its own would look plausible. That is a poor failure mode for a generator whose records are meant to add up to a season line.

The order of `values` carries a second obligation: it has to match `BatterRecord::Count`, because the reader takes count `i` from offset 32 + 2i. The order is therefore the one piece of knowledge that has to exist somewhere. The subtractions do not care about order at all, since each touches a single field, so they can follow the file's order for free. That makes one ordered list of pointers to members of `BatterLine` the natural form. I call it `fileOrder`, and both the subtraction and the writing loop over it.

I considered giving `BatterLine` its own subtraction operator, but that type belongs to a header which this work leaves alone, and an operator would still spell out the twelve fields a second time. Replacing the named fields with an array indexed by count would remove the repetition too, but it would make the drawing code much harder to read, because the bounds there are formulas over hits, walks and doubles. Pointers to members keep the named fields for the drawing and give the two uniform passes something to iterate over.

The bounds have a smaller repetition of the same sort. Runs and stolen bases are both capped by `r.hits + r.walks` for the record and `s.hits + s.walks` for the remainder, and caught stealing uses the same sums less the stolen bases. `cappedShare` needs the record's cap and the remaining caps to be the same formula applied to two lines, so a function of one `BatterLine`, `onBase`, says exactly that. The bound for runs batted in uses at-bats plus walks and the one for strikeouts uses at-bats minus hits. Each appears in one statement only, so I leave them written out.

Two small examples show that the values do not move. Suppose the remainder has 120 hits and 40 walks, and the record has drawn 12 hits and 4 walks. Today the cap arguments for runs are 16 and 160, and `onBase(r)` and `onBase(s)` give the same 16 and 160. If the record then takes 2 stolen bases out of 10 remaining, caught stealing gets 14 and 150 both ways. The order of the `cappedShare` calls is unchanged as well, so the random stream is consumed as before.

For the second example, take a remainder of 18 home runs and a record with 2. At present `s.homeRuns -= r.homeRuns` leaves 16, and the value 2 is element 6 of `values`, written at offset 44. In `fileOrder` home runs are also element 6, so the loop leaves 16 and writes 2 at offset 44. The last element is errors at index 11, which lands at offset 54 under both forms. A count of zero needs no special case in either loop.

Sharing one list does shift the risk: an entry dropped from it would now vanish from both passes. The record length offers a cheap guard. `batterRecordLength` is 56 and the counts begin at offset 32, so exactly twelve 16-bit numbers fill the rest of the record. A `static_assert` on that equality turns a missing or surplus entry into a compile error. It cannot catch two entries that are swapped, so the remark about `BatterRecord::Count` has to move along with the list. The comment at the head of the file should also say that the list serves both passes.

`generateSeason` is documented as deterministic for a seed, so the strongest check is that the batting bytes for a fixed seed are identical before and after. A useful companion test would sum the twelve counts over each batter's records and compare the sums with his season line, which probably holds if the last record takes whatever remains; that depends on `softShare` and `cappedShare` and still has to be checked. The signature of `writeBatting` stays as it is, so its call with the options, team names, teams, rosters and chunk writer needs no change.

@@ -3,7 +3,8 @@
  * line and fills players. roundRobin then gives players turns. On each turn a record takes a share
  * of what the batter still has left of every count, the record is written, and the share is
  * subtracted from the remainder. Each count is drawn after the counts its bounds are built from,
- * so a record's own figures bound it, for example extra-base hits by hits.
+ * so a record's own figures bound it, for example extra-base hits by hits. Both the subtraction
+ * and the writing go through the counts by way of fileOrder.
  */
 #include "sample/batting_records.h"
 
@@ -16,6 +17,26 @@
 #include "sample/record_shares.h"
 
 namespace boxtally::sample {
+
+namespace {
+
+// The counts of a record in the order the file stores them. This order must match
+// BatterRecord::Count, because the reader takes count i from offset 32 + 2i. The remainder is
+// reduced through the same list, so every count that is written is also subtracted.
+constexpr int BatterLine::*fileOrder[] = {
+    &BatterLine::atBats,       &BatterLine::runs,        &BatterLine::hits,
+    &BatterLine::runsBattedIn, &BatterLine::doubles,     &BatterLine::triples,
+    &BatterLine::homeRuns,     &BatterLine::stolenBases, &BatterLine::caughtStealing,
+    &BatterLine::walks,        &BatterLine::strikeOuts,  &BatterLine::errors,
+};
+static_assert(32 + 2 * std::size(fileOrder) == batterRecordLength,
+              "the counts must run from offset 32 to the end of the record");
+
+// Hits and walks together: the bound of runs and of stolen base attempts. It is taken of the
+// record and of the remainder alike.
+int onBase(const BatterLine& line) { return line.hits + line.walks; }
+
+}  // namespace
 
 void writeBatting(const SeasonOptions& options, const std::vector<std::string>& teamNames,
                   const std::vector<TeamSeason>& teams, const Rosters& rosters,
@@ -46,40 +67,26 @@
         r.triples = cappedShare(rng, s.triples, r.hits - r.doubles, s.hits - s.doubles);
         r.homeRuns = cappedShare(rng, s.homeRuns, r.hits - r.doubles - r.triples,
                                  s.hits - s.doubles - s.triples);
-        r.runs = cappedShare(rng, s.runs, r.hits + r.walks, s.hits + s.walks);
+        r.runs = cappedShare(rng, s.runs, onBase(r), onBase(s));
         r.runsBattedIn = cappedShare(rng, s.runsBattedIn, r.atBats + r.walks, s.atBats + s.walks);
         r.strikeOuts = cappedShare(rng, s.strikeOuts, r.atBats - r.hits, s.atBats - s.hits);
-        r.stolenBases = cappedShare(rng, s.stolenBases, r.hits + r.walks, s.hits + s.walks);
-        r.caughtStealing = cappedShare(rng, s.caughtStealing, r.hits + r.walks - r.stolenBases,
-                                       s.hits + s.walks - s.stolenBases);
+        r.stolenBases = cappedShare(rng, s.stolenBases, onBase(r), onBase(s));
+        r.caughtStealing = cappedShare(rng, s.caughtStealing, onBase(r) - r.stolenBases,
+                                       onBase(s) - s.stolenBases);
         r.errors = softShare(rng, s.errors, r.atBats + 1, s.atBats + n);
 
         // The remainder is reduced only after every count is drawn, so each share above is
         // measured against the remainder as it stood before this record.
-        s.atBats -= r.atBats;
-        s.runs -= r.runs;
-        s.hits -= r.hits;
-        s.runsBattedIn -= r.runsBattedIn;
-        s.doubles -= r.doubles;
-        s.triples -= r.triples;
-        s.homeRuns -= r.homeRuns;
-        s.stolenBases -= r.stolenBases;
-        s.caughtStealing -= r.caughtStealing;
-        s.walks -= r.walks;
-        s.strikeOuts -= r.strikeOuts;
-        s.errors -= r.errors;
+        for (int BatterLine::*count : fileOrder) s.*count -= r.*count;
 
         // The record's layout: the team name is 12 bytes at offset 4, the player name is 16 bytes
         // at offset 16, and the counts start at offset 32.
         std::uint8_t* rec = buffer.add();
         putText(rec + 4, 12, teamNames[static_cast<std::size_t>(players[p].team)]);
         putText(rec + 16, 16, players[p].name);
-        // This order must match BatterRecord::Count, because the reader takes count i from offset
-        // 32 + 2i.
-        const int values[] = {r.atBats,         r.runs,    r.hits,       r.runsBattedIn,
-                              r.doubles,        r.triples, r.homeRuns,   r.stolenBases,
-                              r.caughtStealing, r.walks,   r.strikeOuts, r.errors};
-        for (std::size_t i = 0; i < std::size(values); ++i) put16(rec + 32 + 2 * i, values[i]);
+        for (std::size_t i = 0; i < std::size(fileOrder); ++i) {
+            put16(rec + 32 + 2 * i, r.*fileOrder[i]);
+        }
     });
     // Writes out any records still held in the buffer after the last turn.
     buffer.flush();
